The history functions take the bar length only as text such as "5min", although Python callers often hold it as a datetime.timedelta. Passing one as `interval` raises a TypeError today, so callers have to format the text themselves and know which units loading understands.

`interval` should also accept a datetime.timedelta in the path, file list, loading and newest-first functions. An hour must be usable for loading intraday bars. A length that is not a positive whole number of minutes should be a ValueError. The TypeError for other kinds, and the docstrings, should name both forms. Text intervals keep working as they do now.

The bar length enters this module in two ways. The functions that take keyword options pass through `options_from_py`, which copies every str value and raises a TypeError for `interval` when its value is anything else. `_load_historical_bars_in_reverse` has `interval` as a named argument and reads it with `text_arg`. Neither way has a branch for a datetime.timedelta, which is the standard Python type for a length of time.

The gap matters because the text is not as simple as it looks. The core's `interval_seconds` understands "min", "hour" and "day", but `_get_data` reads the intraday day files only when the interval contains "min", reads the daily file only for "1day", and raises a ValueError for any other interval. A caller who turns one hour into "1hour" therefore gets text with a valid length that loading refuses. The binding is a good place to settle that spelling once.

I convert the timedelta to text rather than to a number of seconds, because `DataOptions` maps text to text and the newest-first function takes its interval as text as well. Whole days become "<n>day" and every other accepted length becomes "<n>min". That way one day selects the daily file and one hour selects intraday files. Since the series name comes from the bar length, "60min" and "1hour" should lead to the same directory, though that is probably worth confirming in the path code.

Take `interval=timedelta(hours=1)` with `_get_data`. Today the value fails `PyUnicode_Check`, the name matches "interval", and a TypeError asking for a str is raised. With the conversion, Python reports `days` 0 and `seconds` 3600, so the core receives "60min". For `timedelta(days=1)`, `days` is 1 and `seconds` is 0, which gives "1day". `timedelta(hours=24)` gives "1day" too, because Python normalises both to the same value.

Some lengths have no honest spelling in minutes. `timedelta(seconds=90)` has `seconds` 90, which leaves a remainder of 30, and rounding it would quietly select another series. A zero length has no meaning as a bar either. For negative values, Python puts the sign in `days` alone: `timedelta(minutes=-5)` is `days` -1 and `seconds` 86100, so testing `days < 0` is enough. All of these raise a ValueError that quotes the value, since the type is right and only the amount is wrong.

To recognise the type I look up `timedelta` in the `datetime` module and use `py::isinstance`. The C macro `PyDelta_Check` would be shorter, but it depends on the datetime C interface being set up in the source file that uses it, and that setup probably happens only where the shared conversions live. `time_of_day_arg` already accepts a timedelta, but it means a time since midnight and also accepts "HH:MM:SS" text and datetime.time, so it would admit values that make no sense as a bar length. A pandas.Timedelta passes the check because it is a subclass; its nanoseconds are ignored, in line with how `datetime_arg` treats a Timestamp.

Both entry points should share one function, `interval_from_py`, so that the accepted forms and the error stay identical. It tests for str first and returns the text untouched, so a caller's "5min" or the default "1min" reaches the core as written. I do not validate texts here, because the core has its own rules and messages for them. In `options_from_py` the name is now tested before the type, but a str under any other keyword is still copied, and a value of another kind there, including a timedelta, is still skipped.

The conversion reads Python attributes, so it has to run while the interpreter lock is held. In the newest-first function it takes the place of the `text_arg` call, ahead of `gil_scoped_release`, which keeps that order right. The comment there says that `interval` is passed on as given, which would become false for a timedelta, so it needs new wording. The comment above `options_from_py` needs the same care.

The one visible difference for calls that already fail is the TypeError's wording: `interval=5` now asks for "str or datetime.timedelta". It remains a TypeError naming `interval`. The docstrings of the four functions gain a sentence about the two forms, because the signature alone shows nothing of what goes into the keyword options.

Tests should compare `_get_data_path` for `timedelta(minutes=5)` with the result for "5min", and for `timedelta(days=1)` with "1day". One test should load intraday bars with `timedelta(hours=1)`, since that case depends on choosing minutes over hours. The newest-first function should return the same list for `timedelta(minutes=1)` as for its default. Zero, negative, 90-second and sub-second lengths should each raise a ValueError, while 5 and None should still raise a TypeError.

@@ -4,6 +4,7 @@
 // lock is released while files are read and parsed.
 #include <pybind11/stl.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -21,18 +22,47 @@
 namespace zantrix::python {
 namespace {
 
+// The interval text of a bar length given as a datetime.timedelta: whole days as "<n>day", any
+// other length as "<n>min". An hour is "60min" and not "1hour", because loading reads the intraday
+// files only for an interval containing "min". A pandas.Timedelta is a datetime.timedelta too; its
+// nanoseconds are dropped.
+std::string interval_from_timedelta(py::handle length) {
+  constexpr std::int64_t kSecondsPerMinute = 60;
+  constexpr std::int64_t kMinutesPerDay = 24 * 60;
+  // Python normalises a timedelta so that only its days can be negative.
+  const auto days = length.attr("days").cast<std::int64_t>();
+  const auto seconds = length.attr("seconds").cast<std::int64_t>();
+  const auto microseconds = length.attr("microseconds").cast<std::int64_t>();
+  if (days < 0 || (days == 0 && seconds == 0) || seconds % kSecondsPerMinute != 0 ||
+      microseconds != 0) {
+    throw py::value_error("interval must be a positive whole number of minutes, not " +
+                          py::str(length).cast<std::string>());
+  }
+  if (seconds == 0) return std::to_string(days) + "day";
+  return std::to_string(days * kMinutesPerDay + seconds / kSecondsPerMinute) + "min";
+}
+
+// The bar length of the history functions: a text, passed on as given, or a datetime.timedelta.
+std::string interval_from_py(py::handle interval) {
+  if (PyUnicode_Check(interval.ptr())) return interval.cast<std::string>();
+  const py::object timedelta = py::module_::import("datetime").attr("timedelta");
+  if (py::isinstance(interval, timedelta)) return interval_from_timedelta(interval);
+  raise_type_error("interval", "str or datetime.timedelta", interval);
+}
+
 // The keyword options of the history functions. Only `interval` is read, so
-// only it must be a text; options of other kinds are left out.
+// only it must be a text or a timedelta; other options that are no text are
+// left out.
 core::DataOptions options_from_py(const py::kwargs& options) {
-  // Each keyword reaches the core under its own name with its text value. Example: interval=5
-  // raises a TypeError naming interval, while adjust=True is skipped without error.
+  // Each keyword reaches the core under its own name as a text. Example: interval=5 raises a
+  // TypeError naming interval, while adjust=True is skipped without error.
   core::DataOptions out;
   for (const auto& [key, value] : options) {
     const std::string name = key.cast<std::string>();
-    if (PyUnicode_Check(value.ptr())) {
+    if (name == "interval") {
+      out.emplace(name, interval_from_py(value));
+    } else if (PyUnicode_Check(value.ptr())) {
       out.emplace(name, value.cast<std::string>());
-    } else if (name == "interval") {
-      raise_type_error("interval", "str", value);
     }
   }
   return out;
@@ -71,7 +101,9 @@
         return core::_get_data_path(security_arg(security), text_arg(dtype, "dtype"),
                                     options_from_py(options));
       },
-      "Get the path to corresponding csv files.", py::arg("security"), py::arg("dtype"));
+      "Get the path to corresponding csv files. The interval option is a str or a "
+      "datetime.timedelta.",
+      py::arg("security"), py::arg("dtype"));
 
   module.def(
       "_get_data_files",
@@ -86,7 +118,8 @@
         py::gil_scoped_release unlocked;
         return core::_get_data_files(s, type, opts);
       },
-      "Fetch csv files", py::arg("security"), py::arg("dtype"));
+      "Fetch csv files. The interval option is a str or a datetime.timedelta.",
+      py::arg("security"), py::arg("dtype"));
 
   module.def(
       "_get_data",
@@ -109,7 +142,8 @@
         }
         return frame_from_table(std::move(table));
       },
-      "Get historical data", py::arg("security"), py::arg("start"), py::arg("end"),
+      "Get historical data. The interval option is a str or a datetime.timedelta.",
+      py::arg("security"), py::arg("start"), py::arg("end"),
       py::arg("dtype") = "kline", py::arg("dfield") = py::none());
 
   // __iter__ returns the object itself, so a DataIterator is consumed once and is not restarted by
@@ -137,13 +171,14 @@
       [](py::handle security, py::handle cur_datetime, py::handle interval) {
         const core::Security& s = security_arg(security);
         const framework::DateTime at = datetime_arg(cur_datetime, "cur_datetime");
-        const std::string length = text_arg(interval, "interval");
-        // The arguments are already converted. interval is passed on as given, "1min" when
-        // omitted.
+        const std::string length = interval_from_py(interval);
+        // The arguments are already converted. A text interval is passed on as given, "1min" when
+        // omitted; a timedelta has become its text above, while the lock was held.
         py::gil_scoped_release unlocked;
         return core::_load_historical_bars_in_reverse(s, at, length);
       },
-      "Load historical csv data in reversed order.", py::arg("security"), py::arg("cur_datetime"),
+      "Load historical csv data in reversed order. interval is a str or a datetime.timedelta.",
+      py::arg("security"), py::arg("cur_datetime"),
       py::arg("interval") = "1min");
 
   module.def(
